Translated texts often need their values in another order than the code passes them, but the 16-bit formatter cannot express that. A format such as "%2$s: %1$d" comes out literally instead of being filled in. Format and FormatV should accept printf's numbered arguments, 1 to 9, for values and for starred widths and precisions, with repeated use allowed. Plain conversions mixed in take the arguments after the highest numbered one. If a format leaves out a lower number, its numbered conversions should still come out as written. Formats without numbers must give the same results as today.

The formatter walks the format once and pulls each value out of the va_list at the moment it meets the conversion. The order of the conversions in the text is therefore the order of the arguments in the call. That is fine for a literal like u"%d" in the progress bar, but not for a format that is itself data. The debug HUD element, for instance, hands a format pointer of its own to FormatV, and a translated sentence may well need the name before the number although the code passes the number first.

printf has an answer for this in its POSIX form: "%2$s" names the second argument. The present lines do not know it. After the percent sign the code goes on to flags and width, so the 2 is read as a width and the dollar sign becomes the conversion letter. An unknown letter is written as it stands and takes no value, and the s that follows is ordinary text.

Take the format "%2$s: %1$d" with the arguments 50 and u"Anna". Today "%2$" is copied out, then "s: ", then "%1$", then "d", so the result is the format itself, ten units long, and neither argument is read. With numbers understood, the same call gives "Anna: 50" and the count 8.

The difficulty is that va_arg moves forward only and needs the right type at every step. When the formatter meets "%2$s" first, it cannot reach the pointer without stepping over argument 1, and the type of argument 1 is known only from a conversion further on. So the whole format has to be examined before the first value is read.

I could write a separate scanner that finds the numbers and types. It would have to repeat the rules for flags, stars, precision and size prefixes, and any later change to one parser that missed the other would read arguments with the wrong type. I prefer to run the existing walk twice. The first run notes which type each number wants, and the second run writes. Both go through the same lines, so they cannot disagree about a conversion.

For that, the direct va_arg calls in the walk become calls to Take on a new TWideArguments, with the type as template argument and the number as parameter. While collecting, Take stores a pointer to Read for that type under the number and returns a zero value. Load then calls the stored readers in ascending order and keeps each value as bytes. In the writing run, Take copies the bytes back, and number 0 means the next plain argument straight from the va_list.

The walk itself is renamed WriteWide, and FormatWide keeps its signature as a wrapper around it, so its callers need no change. The first run writes to a TWideWriter with capacity 0, which should only count and store nothing; that relies on the writer's capacity rule, and I still want to confirm it with a test. The wrapper works on a va_copy, because the list has to live inside the argument object. The caller's own va_list is therefore no longer moved forward, which should not matter, since a list handed to a v-function is not meant to be read again afterwards.

The second run costs time, so I want it only where it can matter. A numbered argument always contains a dollar sign, and FindChar tells cheaply whether there is one. A price text such as "$%d" does get two runs for nothing, but its result is the same: the conversion has no number, the collecting run gives it a zero without touching the list, Load has nothing to read, and the writing run takes the real argument.

ReadNumber accepts one digit from 1 to 9 directly followed by a dollar sign. Nine is the number of arguments that POSIX guarantees, and a single digit keeps the test short and free of any overflow. Anything else returns 0 and leaves the position alone. So "%05d" still reads a flag and a width, and "%10$s" still writes "%10$" followed by "s", as it does now.

Stars need the same treatment, since "%1$*2$d" is the natural partner of "%1$d". The present code takes the starred value before it steps over the star. I turn that around, because the number stands behind the star and must be read first. With the arguments 7 and 5 that format gives four spaces and a 7. A negative starred width still sets bLeft and is negated, exactly as before.

The awkward case is a gap. In "%1$d %3$d" nothing tells the type of argument 2, so the third cannot be reached reliably. Stepping over the gap as an int would work for some types and go wrong for a double. Load therefore checks for gaps before it reads anything, and on finding one it makes ReadNumber ignore the numbers altogether. The writing run then behaves just as the code does today and the conversions appear as text, which a translator notices at once.

Mixing numbered and plain conversions is undefined in POSIX, but here a meaning falls out by itself. Load leaves the list standing behind the highest number, so "%1$s %d" prints the first argument and then the second. I write that down in the comment on the struct rather than leave it to be discovered. When one number is used twice, both uses must name the same type. The later one decides how the argument is read, and the value bytes start out as zero, so a difference in integer size alone does not pick up stray memory.

The %n conversion goes through Take as well. It writes nothing, but it still consumes a pointer, and a numbered one has to be noted so that it does not look like a gap. The specification for snprintf is probably built from the parsed flags, width, precision and size alone, in which case the number never reaches it; the test with a numbered integer should settle that.

Tests should pin down the reordered example with its count of 8, one argument used twice as in "%1$d/%1$d", a numbered star, and a double next to an int and a string, since those travel differently in a variadic call. They should also check the gap format coming out unchanged, the mixed format, and "$%d" beside a plain format with several arguments, so that the old path is seen to give the same text. The bounded form deserves one case where a reordered text is cut, to show that the first run leaves the count alone.

@@ -302,6 +302,68 @@
 		snprintf(pText, iCount + 1, a_szSpec, a_Value);
 		PutNarrow(pText, iCount);
 		TMemory::Free(pText);
+	}
+};
+
+// Hands the conversions their values. A plain conversion takes the next argument; "%2$s" and
+// "%1$*2$d" name theirs by number, from 1 to 9. Plain conversions in a numbered format take the
+// arguments behind the highest number. A number used twice must mean the same type both times.
+struct TWideArguments
+{
+	static constexpr TINT MAX_NUMBER = 9;
+	typedef void (*TReader)(TWideArguments& a_rArguments, TINT a_iIndex);
+
+	va_list m_vargs;
+	TBOOL m_bCollecting; // Take notes the types and gives zeros
+	TBOOL m_bIgnoreNumbers;
+	TINT m_iCount; // the highest number noted
+	TReader m_apReaders[MAX_NUMBER]; // at number - 1; null for a number not used
+	TUINT8 m_aValues[MAX_NUMBER][sizeof(long double)];
+
+	// Steps over a number such as "2$" and returns it; 0 if there is none.
+	TINT ReadNumber(const TWCHAR*& a_rpText) const
+	{
+		TINT iNumber = *a_rpText - u'0';
+		if (m_bIgnoreNumbers || iNumber < 1 || iNumber > MAX_NUMBER || a_rpText[1] != u'$') return 0;
+		a_rpText += 2;
+		return iNumber;
+	}
+
+	template <class T>
+	static void Read(TWideArguments& a_rArguments, TINT a_iIndex)
+	{
+		T Value = va_arg(a_rArguments.m_vargs, T);
+		memcpy(a_rArguments.m_aValues[a_iIndex], &Value, sizeof(T));
+	}
+
+	// Number 0 is the next plain argument.
+	template <class T>
+	T Take(TINT a_iNumber)
+	{
+		if (m_bCollecting) {
+			if (a_iNumber > 0) m_apReaders[a_iNumber - 1] = &Read<T>;
+			if (a_iNumber > m_iCount) m_iCount = a_iNumber;
+			return T();
+		}
+		if (a_iNumber == 0) return va_arg(m_vargs, T);
+		T Value;
+		memcpy(&Value, m_aValues[a_iNumber - 1], sizeof(T));
+		return Value;
+	}
+
+	// Ends the collecting and reads the numbered arguments in the order of the call.
+	void Load()
+	{
+		m_bCollecting = TFALSE;
+		// The type of a number left out is unknown, so nothing behind it can be reached. The
+		// numbers are then ignored, and their conversions are written as they stand.
+		for (TINT i = 0; i < m_iCount; i++) {
+			if (m_apReaders[i] == TNULL) {
+				m_bIgnoreNumbers = TTRUE;
+				return;
+			}
+		}
+		for (TINT i = 0; i < m_iCount; i++) m_apReaders[i](*this, i);
 	}
 };
 
@@ -323,9 +385,9 @@
 static const TCHAR* const s_apSizeText[] = {"", "hh", "h", "l", "ll", "L", "z", "j", "t"};
 
 // Returns the number of units produced, including those beyond the capacity, without writing a
-// terminator. Arguments are taken in printf order: a starred width, a starred precision, then the
-// value.
-static TINT64 FormatWide(TWideWriter& a_rWriter, const TWCHAR* a_szFormat, va_list a_vargs)
+// terminator. Plain arguments are taken in printf order: a starred width, a starred precision, then
+// the value. Numbered ones may come in any order.
+static TINT64 WriteWide(TWideWriter& a_rWriter, const TWCHAR* a_szFormat, TWideArguments& a_rArguments)
 {
 	const TWCHAR* p = a_szFormat;
 	while (*p != 0) {
@@ -334,6 +396,8 @@
 			continue;
 		}
 		const TWCHAR* pStart = p++;
+		// Read before the flags and the width, which would otherwise take the digit.
+		TINT iNumber = a_rArguments.ReadNumber(p);
 
 		TCHAR szFlags[8];
 		TINT iFlags = 0;
@@ -350,12 +414,13 @@
 
 		TINT iWidth = -1;
 		if (*p == u'*') {
-			iWidth = va_arg(a_vargs, int);
+			// The star goes first, as its own number stands behind it.
+			p++;
+			iWidth = a_rArguments.Take<int>(a_rArguments.ReadNumber(p));
 			if (iWidth < 0) {
 				bLeft = TTRUE;
 				iWidth = -iWidth;
 			}
-			p++;
 		}
 		else {
 			// -1 stands for no width, and the first digit replaces it by 0 before adding: "12"
@@ -370,8 +435,8 @@
 			// starred precision counts as none, both in PutText and in the rebuilt specification.
 			iPrecision = 0;
 			if (*p == u'*') {
-				iPrecision = va_arg(a_vargs, int);
 				p++;
+				iPrecision = a_rArguments.Take<int>(a_rArguments.ReadNumber(p));
 			}
 			else {
 				for (; *p >= u'0' && *p <= u'9'; p++) iPrecision = iPrecision * 10 + (*p - u'0');
@@ -425,8 +490,8 @@
 			case u's':
 			case u'S': {
 				TBOOL bNarrow = bNarrowText || (cConversion == u'S' && !bWideText);
-				if (bNarrow) a_rWriter.PutText(va_arg(a_vargs, const TCHAR*), bLeft, iWidth, iPrecision);
-				else a_rWriter.PutText(va_arg(a_vargs, const TWCHAR*), bLeft, iWidth, iPrecision);
+				if (bNarrow) a_rWriter.PutText(a_rArguments.Take<const TCHAR*>(iNumber), bLeft, iWidth, iPrecision);
+				else a_rWriter.PutText(a_rArguments.Take<const TWCHAR*>(iNumber), bLeft, iWidth, iPrecision);
 				break;
 			}
 			case u'c':
@@ -434,7 +499,7 @@
 				TBOOL bNarrow = bNarrowText || (cConversion == u'C' && !bWideText);
 				// Both character types arrive promoted to int. A value of 0 is written and counted
 				// like any other unit.
-				TINT iValue = va_arg(a_vargs, int);
+				TINT iValue = a_rArguments.Take<int>(iNumber);
 				TWCHAR aText[2] = {bNarrow ? static_cast<TWCHAR>(static_cast<TUINT8>(iValue)) : static_cast<TWCHAR>(iValue), 0};
 				if (!bLeft) a_rWriter.PutPadding(iWidth - 1);
 				a_rWriter.Put(aText[0]);
@@ -448,14 +513,14 @@
 			case u'x':
 			case u'X':
 				switch (eSize) {
-					case FORMATSIZE_L: a_rWriter.PutNumber(szSpec, va_arg(a_vargs, long)); break;
-					case FORMATSIZE_LL: a_rWriter.PutNumber(szSpec, va_arg(a_vargs, long long)); break;
-					case FORMATSIZE_Z: a_rWriter.PutNumber(szSpec, va_arg(a_vargs, size_t)); break;
-					case FORMATSIZE_J: a_rWriter.PutNumber(szSpec, va_arg(a_vargs, intmax_t)); break;
-					case FORMATSIZE_T: a_rWriter.PutNumber(szSpec, va_arg(a_vargs, ptrdiff_t)); break;
+					case FORMATSIZE_L: a_rWriter.PutNumber(szSpec, a_rArguments.Take<long>(iNumber)); break;
+					case FORMATSIZE_LL: a_rWriter.PutNumber(szSpec, a_rArguments.Take<long long>(iNumber)); break;
+					case FORMATSIZE_Z: a_rWriter.PutNumber(szSpec, a_rArguments.Take<size_t>(iNumber)); break;
+					case FORMATSIZE_J: a_rWriter.PutNumber(szSpec, a_rArguments.Take<intmax_t>(iNumber)); break;
+					case FORMATSIZE_T: a_rWriter.PutNumber(szSpec, a_rArguments.Take<ptrdiff_t>(iNumber)); break;
 					// Arguments for h and hh arrive promoted to int as well, and snprintf narrows
 					// them: "%hhd" with 300 prints 44.
-					default: a_rWriter.PutNumber(szSpec, va_arg(a_vargs, int)); break;
+					default: a_rWriter.PutNumber(szSpec, a_rArguments.Take<int>(iNumber)); break;
 				}
 				break;
 			case u'e':
@@ -466,17 +531,17 @@
 			case u'G':
 			case u'a':
 			case u'A':
-				if (eSize == FORMATSIZE_BIGL) a_rWriter.PutNumber(szSpec, va_arg(a_vargs, long double));
-				else a_rWriter.PutNumber(szSpec, va_arg(a_vargs, double));
+				if (eSize == FORMATSIZE_BIGL) a_rWriter.PutNumber(szSpec, a_rArguments.Take<long double>(iNumber));
+				else a_rWriter.PutNumber(szSpec, a_rArguments.Take<double>(iNumber));
 				break;
 			case u'p':
-				a_rWriter.PutNumber(szSpec, va_arg(a_vargs, void*));
+				a_rWriter.PutNumber(szSpec, a_rArguments.Take<void*>(iNumber));
 				break;
 			// The pointer is still taken from the list, so that later conversions read their own
 			// arguments.
 			case u'n':
 				// Writing the count through an argument is not offered.
-				(void)va_arg(a_vargs, void*);
+				(void)a_rArguments.Take<void*>(iNumber);
 				break;
 			// An unknown conversion is written as it stands and takes no value: "%y" comes out as
 			// "%y".
@@ -486,6 +551,25 @@
 		}
 	}
 	return a_rWriter.m_iCount;
+}
+
+// Returns what WriteWide returns. va_arg only moves forward and must know each type, so a format
+// with numbered arguments is walked twice: once to note the types, once to write.
+static TINT64 FormatWide(TWideWriter& a_rWriter, const TWCHAR* a_szFormat, va_list a_vargs)
+{
+	TWideArguments oArguments{};
+	va_copy(oArguments.m_vargs, a_vargs);
+	// Every number ends in a dollar sign. One that is plain text costs a needless walk, no more.
+	if (T2String16::FindChar(a_szFormat, u'$') != TNULL) {
+		// Capacity 0 stores nothing.
+		TWideWriter oDiscard{TNULL, 0, 0};
+		oArguments.m_bCollecting = TTRUE;
+		WriteWide(oDiscard, a_szFormat, oArguments);
+		oArguments.Load();
+	}
+	TINT64 iCount = WriteWide(a_rWriter, a_szFormat, oArguments);
+	va_end(oArguments.m_vargs);
+	return iCount;
 }
 
 // Terminates the text whenever a_iSize is positive. With size 4, "abc" gives 3, "abcd" gives 4 but
